The background picker says too little about the choices that users add themselves. A translucent custom colour has the same tooltip as the opaque one with the same RGB value. When a colour is edited live, its tooltip follows but the name given to assistive tools does not. The user's own wallpapers get no text at all, even when the picture cannot be decoded.

Custom colours should state their opacity when they are not fully opaque, with tooltip and accessible name always agreeing. User wallpapers should be told apart by their position in the list, with undecodable ones marked as unreadable. Opaque colours keep their present hex text.

Custom colours are described in two places, and both use `hexRgb()` alone for the tooltip. That function returns "#RRGGBB", so alpha is lost. `BackgroundColorItem` carries an `alpha` component, and a user can reasonably keep two versions of one colour at different opacities. On hover, those two swatches are indistinguishable by text.

The second problem is in the branch that handles a live edit. It calls `setColor` and `setToolTip` on the existing swatch and never touches the accessible name. When a swatch is first built, `makeChoice` probably copies the tooltip into an empty accessible name, so the name starts out right and goes stale at the first edit. A screen reader then announces a colour that is no longer there.

User wallpapers are worse off, because the loop that builds them creates the `ImageThumbnail` and makes it removable without giving it any text. The obvious source would be `item.id`, which is the file name in the wallpaper folder. However, the asset store copies imports under a new unique name, so that text probably means little to the user. A position in the list is short, can be spoken, and matches what is on screen. The image is null when the file cannot be decoded, and the thumbnail then shows only a plain placeholder, so the text should explain that state too.

I want the wording in small helpers beside `sectionLabel`, since the two custom-colour paths must produce identical text. `customColorTitle` formats a colour, `wallpaperTitle` formats a position and an image, and `describe` applies one string as both tooltip and accessible name. Changing `hexRgb()` itself would be the wrong layer, because it is documented as "#RRGGBB" and other code may depend on that. Relying on the tooltip being copied at creation would not help the live edit either, so that path has to set the name explicitly.

Take a custom colour with red 1, green 0, blue 0 and alpha 0.25. Its tooltip is "#FF0000" today, exactly as for the opaque red; with the new helper it becomes "#FF0000, 25% opacity". If an opaque red swatch is then edited to opaque blue, the tooltip becomes "#0000FF" under both versions. Today the accessible name is left as it was, whereas `describe` sets it to "#0000FF" as well. For wallpapers, a list of a good picture followed by an undecodable one gives "Wallpaper 1" and "Wallpaper 2 (unreadable)" instead of no text.

Rounding decides where the opacity appears. I round alpha to a whole percentage and return the plain hex text from 100 upwards, so an alpha of 0.997 reads as opaque instead of producing an odd "100% opacity". An alpha of 0 gives "0% opacity", which is correct. The strings go through `SidebarBackgroundPickerRow::tr`, because the helpers are free functions and should share the widget's translation context. The two wallpaper texts are complete strings, so a translator can order the words freely.

A live edit passes through every custom swatch, not just the one being changed. Setting an accessible name can notify assistive tools, so `describe` leaves the name alone when it already equals the title. The wallpaper number comes from the size of `m_userWallpapers` plus one. This works on the assumption that `retire` empties the list before the loop and that each thumbnail is appended at the end of its iteration. A removal rebuilds the list, so the remaining wallpapers are renumbered without extra work.

Tests should pin the plain hex text for an opaque colour and the opacity suffix for a translucent one. They should also edit a colour under an unchanged id, then check that the swatch is the same object and that its tooltip and accessible name agree. For wallpapers, a test should cover one valid image and one null image, then drop the first and expect the other to become number 1. The store, the session and the picker's signals need no change, since only descriptive text is affected.

@@ -38,6 +38,38 @@
     QString name = rawValue(preset);
     name[0] = name[0].toUpper();
     return name;
+}
+
+// An opaque colour reads as "#RRGGBB". A translucent one adds its opacity, which the hex text
+// leaves out.
+QString customColorTitle(const Color& color)
+{
+    const int percent = qRound(color.alpha * 100);
+    if (percent >= 100) {
+        return color.hexRgb();
+    }
+    return SidebarBackgroundPickerRow::tr("%1, %2% opacity").arg(color.hexRgb()).arg(percent);
+}
+
+// User wallpapers are told apart by their place in the list, counted from 1. A null image is a
+// file that could not be decoded.
+QString wallpaperTitle(qsizetype number, const QImage& image)
+{
+    if (image.isNull()) {
+        return SidebarBackgroundPickerRow::tr("Wallpaper %1 (unreadable)").arg(number);
+    }
+    return SidebarBackgroundPickerRow::tr("Wallpaper %1").arg(number);
+}
+
+// Gives the thumbnail one text as both its tooltip and its accessible name.
+void describe(BackgroundThumbnail* thumbnail, const QString& title)
+{
+    thumbnail->setToolTip(title);
+    // A live edit comes through here for every custom swatch; the unchanged ones should not be
+    // reported to assistive tools as renamed.
+    if (thumbnail->accessibleName() != title) {
+        thumbnail->setAccessibleName(title);
+    }
 }
 
 QLabel* sectionLabel(const QString& text, QWidget* parent)
@@ -179,14 +211,14 @@
             // ColorSwatchThumbnail.
             auto* swatch = static_cast<ColorSwatchThumbnail*>(m_customColors[i].second);
             swatch->setColor(colors[i].color());
-            swatch->setToolTip(colors[i].color().hexRgb());
+            describe(swatch, customColorTitle(colors[i].color()));
         }
         return;
     }
     retire(m_customColors);
     for (const BackgroundColorItem& item : colors) {
         auto* swatch = new ColorSwatchThumbnail(item.color(), m_colorGrid);
-        swatch->setToolTip(item.color().hexRgb());
+        describe(swatch, customColorTitle(item.color()));
         swatch->setRemovable(true);
         const auto selection = BackgroundSelection::customColor(item.id);
         // The id is copied out so that the removal lambda does not refer to the loop variable.
@@ -220,6 +252,8 @@
     retire(m_userWallpapers);
     for (const BackgroundWallpaperItem& item : items) {
         auto* thumbnail = new ImageThumbnail(item.image, m_wallpaperGrid);
+        // The list grows by one entry per pass, so its size gives this wallpaper's place.
+        describe(thumbnail, wallpaperTitle(m_userWallpapers.size() + 1, item.image));
         thumbnail->setRemovable(true);
         const auto selection = BackgroundSelection::userWallpaper(item.id);
         const QString id = item.id;
